The video window tests check that a help movie is no larger than the player, but a movie that is never fitted, or is squashed out of shape, still passes. There is also no case where a missing video follows one that is playing, so a leftover picture would go unnoticed.

Please make the tests verify that help movies keep their proportions and fit the player, also in the short player above the about panel and after the player shrinks. Cover a missing video that replaces a playing one, both in the player and through the window's help video command. Keep the existing checks.

The place to start is the loop that loads and plays each help video. Under the comment "Fitted into the player, keeping its proportions" it takes `movie->scaledSize()` and checks only that the width and the height do not exceed those of `v->flash`. Nothing there looks at proportions, so the comment promises more than the checks deliver.

The two comparisons are also weaker than they look. `QMovie::scaledSize()` returns an invalid `QSize` until someone sets a scaled size, and an invalid `QSize` has a width and a height of -1. If the player stopped fitting movies altogether, the check would compare -1 with the player's width, which always holds. The failure most worth catching is therefore the one that passes.

Take a movie of 800 by 600 in a player of 400 by 300, sizes I pick only for illustration. If the player set no scaled size, the present lines see -1 by -1 and pass, although the frames come out at 800 by 600 and are cut off. If the player set 400 by 100, the present lines pass again, although the picture is badly squashed. Both cases should fail.

I want one helper that states the rule, because several tests need it. `OwnSize` reads the size of the movie's picture from the file that plays, through `QImage`, so it does not depend on anything the player has done to its `QMovie`. `ShownSize` gives the scaled size when it is valid and the movie's own size otherwise, which matches how `QMovie` delivers its frames. `ExpectFitted` then compares the two with the player.

I considered simply asserting that `scaledSize()` is valid. That would tie the tests to one way of writing the player: its scale mode other than 0 shows a movie at its own size, and leaving the scaled size unset is a legitimate way to do that. Falling back to the movie's own size keeps the check strict without that assumption. In the first example it compares 800 with 400 and fails, as it should.

Proportions need a tolerance, because the sizes are whole pixels. I compare the cross products of the shown and the own size and allow a difference of at most the larger of the movie's own two sides, which covers one side being rounded by up to a pixel. For a movie of 641 by 480 shown at a height of 145, the exact width is about 193.6, so 193 is a fair result. The products are 92640 and 92945, the difference is 305, and 305 is within 641. The squashed 400 by 100 gives 240000 against 80000, and the difference of 160000 is far beyond the allowed 800.

The existing comparisons with the player's width and height move into the helper, so they are not lost. They become stricter in the one situation where they were empty, and an additional check rejects an empty shown size. I do not assert that the movie fills the player up to its edge, because a frame around the player could take a few pixels.

The about panel is a natural second place for the helper. Its test expects a player above the panel and checks that the movie plays, but says nothing of the picture's size. That player is short, which makes it the most likely spot for a movie to be cut off. The video layout test is the third place: there the window may have been minimised or have shown the about panel before, so the player has probably changed size on the way to its final geometry.

Those places only observe the player as the window happens to size it. I also want a test that controls the size itself. It puts a `MoviePlayer` in a plain host widget, at twice the movie's own width and height, and loads the movie in scale mode 0 and in scale mode 1. The player's header says that any mode but 0 shows the movie at its own size where there is room, so in mode 1 the shown size must equal the own size. For mode 0 I ask only for a fitted picture and leave open how far it is enlarged.

The same test then calls `SetHeight` with half of the movie's height and narrows the player to a quarter of the movie's width, and expects a fitted picture after each step. If the player fitted a movie only while loading it, the picture would stay larger than the player and the test would fail. The host is shown first, because Qt delivers resize events to a visible widget at once but defers them for a hidden one. Each mode gets its own host and player, so a height set in the first round cannot limit the second.

The other gap is a missing video. The test for its message gets the window, shows it and checks that there is no animation. In a fresh window that is the starting state anyway, so it does not prove that an earlier movie is let go. A person who follows a broken link after watching a video meets exactly that transition, and an old picture still moving beside a message would be confusing.

So one new test loads and plays a real movie, then asks for `hlp_Nothing.swf`. It expects no ready state 4 for that request, the requested path in `Movie()`, an empty `MovieFile()`, no animation, no playing and the message of string 1205. Calling `Play` afterwards must not start anything. A following good video must clear the message and play fitted. I collect the ready states through a listener object declared after the list, so the connection ends before the list goes out of scope. I do not demand a particular order or number of other states.

A second test follows the same transition through `frmVideo`. It opens the about panel, then calls `PlayHelpVideo` with the missing name. The header of `frmVideo` says that a name without any file may play and that the player reports it as not found, so `MayPlay` must be true and the message must be 1205 rather than the refusal 1206. The same window stays, the panel goes to -12000, and the player must be higher than 145 pixels, the height the panel's test expects above the panel. The next help video must then play in that window with no message left over.

The only additional header is `QImage`, from the Qt GUI library that these tests already use for `QMovie`. The new expectations rest on what the player and the window document and on states that neighbouring tests already rely on. The one thing that still has to be checked by a run is that the shipped movies are fitted within the one-pixel tolerance, which is probably the case if the player scales them with Qt's own size arithmetic.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +36,32 @@
 
 class VideoWindow : public HelpTest {
 protected:
+    // The size of the movie's picture as its file holds it.
+    static QSize OwnSize(const MoviePlayer *player) { return QImage(player->MovieFile()).size(); }
+
+    // The size the movie is drawn at: its own as long as the player has set no other.
+    static QSize ShownSize(const MoviePlayer *player)
+    {
+        const QSize scaled = player->Animation()->scaledSize();
+        return scaled.isValid() ? scaled : OwnSize(player);
+    }
+
+    // The whole movie is in view in the player, in its own proportions.
+    static void ExpectFitted(const MoviePlayer *player)
+    {
+        ASSERT_NE(player->Animation(), nullptr);
+        const QSize own = OwnSize(player);
+        ASSERT_FALSE(own.isEmpty());
+        const QSize shown = ShownSize(player);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.width(), player->width());
+        EXPECT_LE(shown.height(), player->height());
+        // Whole pixels: one side may be rounded by up to a pixel.
+        const int off = qAbs(shown.width() * own.height() - shown.height() * own.width());
+        EXPECT_LE(off, qMax(own.width(), own.height()))
+            << shown.width() << "x" << shown.height() << " of " << own.width() << "x" << own.height();
+    }
+
     // The window map as the program writes it for the tests that drive it from outside.
     uimap::UiMap MapNow() const
     {
@@ -69,14 +96,41 @@
         QObject::connect(movie, &QMovie::frameChanged, [&](int f) { frames << f; });
         EXPECT_TRUE(testenv::WaitFor([&] { return frames.size() >= 2; }, 8000));
         // Fitted into the player, keeping its proportions.
-        const QSize shown = movie->scaledSize();
-        EXPECT_LE(shown.width(), v->flash->width());
-        EXPECT_LE(shown.height(), v->flash->height());
+        ExpectFitted(v->flash);
         EXPECT_TRUE(v->flash->Message().isEmpty());
     }
     EXPECT_EQ(readyStates, 3);
     v->flash->Stop();
     EXPECT_FALSE(v->flash->Playing());
+}
+
+// A player that becomes smaller fits its movie again, in either scale mode; a mode other than 0
+// shows the movie at its own size where the player has room for it.
+TEST_F(VideoWindow, TheMovieIsFittedAgainWhenThePlayerShrinks)
+{
+    const QSize own = QImage(In("hlp_RecordTime.gif")).size();
+    ASSERT_FALSE(own.isEmpty());
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        QWidget host;
+        host.resize(own * 2);
+        MoviePlayer *player = new MoviePlayer(&host);
+        player->resize(own * 2);
+        // Shown, so that the player hears of each new size at once.
+        host.show();
+        player->SetScaleMode(mode);
+        player->LoadMovie(0, In("hlp_RecordTime.swf"));
+        ExpectFitted(player);
+        if (mode != 0) {
+            EXPECT_EQ(ShownSize(player), own);
+        }
+        // Too low for the movie, then too narrow as well.
+        player->SetHeight(own.height() / 2);
+        EXPECT_EQ(player->height(), own.height() / 2);
+        ExpectFitted(player);
+        player->resize(own.width() / 4, player->height());
+        ExpectFitted(player);
+    }
 }
 
 TEST_F(VideoWindow, AMissingVideoShowsAClearMessage)
@@ -99,6 +153,67 @@
     v->flash->LoadMovie(0, In("hlp_Broken.swf"));
     EXPECT_EQ(v->flash->Animation(), nullptr);
     EXPECT_TRUE(v->flash->Message().contains(QStringLiteral("hlp_Broken")));
+}
+
+TEST_F(VideoWindow, AMissingVideoTakesThePlaceOfTheOneThatPlays)
+{
+    frmVideo *v = frmVideo::Get();
+    v->show();
+    QList<int> states;
+    QObject listener;
+    QObject::connect(v->flash, &MoviePlayer::OnReadyStateChange, &listener, [&](int state) { states << state; });
+    v->flash->LoadMovie(0, In("hlp_RecordTime.swf"));
+    v->flash->Play();
+    ASSERT_TRUE(v->flash->Playing());
+    EXPECT_TRUE(states.contains(4));
+
+    // Nothing of the first video is left, and nothing is reported as ready.
+    states.clear();
+    v->flash->LoadMovie(0, In("hlp_Nothing.swf"));
+    EXPECT_FALSE(states.contains(4));
+    EXPECT_EQ(v->flash->Movie(), In("hlp_Nothing.swf"));
+    EXPECT_TRUE(v->flash->MovieFile().isEmpty());
+    EXPECT_EQ(v->flash->Animation(), nullptr);
+    EXPECT_FALSE(v->flash->Playing());
+    EXPECT_TRUE(v->flash->Message().startsWith(GetLangString(1205)));
+    v->flash->Play();
+    EXPECT_FALSE(v->flash->Playing());
+
+    // The next video takes the message's place.
+    v->flash->LoadMovie(0, In("hlp_LiveRecording.swf"));
+    EXPECT_TRUE(states.contains(4));
+    EXPECT_TRUE(v->flash->Message().isEmpty());
+    EXPECT_EQ(v->flash->MovieFile(), In("hlp_LiveRecording.gif"));
+    v->flash->Play();
+    EXPECT_TRUE(v->flash->Playing());
+    ExpectFitted(v->flash);
+}
+
+TEST_F(VideoWindow, AMissingHelpVideoSaysSoInTheVideoLayout)
+{
+    frmMain::Get()->show();
+    frmVideo::ShowAbout();
+    frmVideo *v = frmVideo::Peek();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->flash->Playing());
+
+    // A name without a file is not refused: the player says that it cannot be found.
+    EXPECT_TRUE(frmVideo::MayPlay(QStringLiteral("hlp_Nothing.swf")));
+    frmVideo::PlayHelpVideo(QStringLiteral("hlp_Nothing.swf"));
+    EXPECT_EQ(frmVideo::Peek(), v);
+    EXPECT_EQ(v->flash->Animation(), nullptr);
+    EXPECT_FALSE(v->flash->Playing());
+    EXPECT_TRUE(v->flash->Message().startsWith(GetLangString(1205)));
+    EXPECT_NE(v->flash->Message(), GetLangString(1206));
+    EXPECT_EQ(forms::Left(v->frAbout), -12000);
+    EXPECT_GT(v->flash->height(), 145);
+
+    // A video that is there plays in the same window.
+    frmVideo::PlayHelpVideo(QStringLiteral("hlp_LiveRecording.swf"));
+    EXPECT_EQ(frmVideo::Peek(), v);
+    EXPECT_TRUE(v->flash->Message().isEmpty());
+    EXPECT_TRUE(v->flash->Playing());
+    ExpectFitted(v->flash);
 }
 
 TEST_F(VideoWindow, TheWindowsHelpVideoPlaysNothingALinkLeadsToOutsideTheProgramFolder)
@@ -145,6 +260,7 @@
     EXPECT_EQ(v->flash->height(), 145);
     EXPECT_EQ(v->flash->MovieFile(), In("hlp_One_Desktop.gif"));
     EXPECT_TRUE(v->flash->Playing());
+    ExpectFitted(v->flash);
     EXPECT_GE(v->frAbout->y(), v->flash->geometry().bottom());
     // The document area holds the window without scrolling.
     EXPECT_FALSE(main->mdi->horizontalScrollBar()->isVisible());
@@ -286,6 +402,7 @@
         const uimap::UiItem *over = map.Covering(*flash);
         EXPECT_EQ(over, nullptr) << (over ? over->path.toStdString() : std::string());
         EXPECT_EQ(frmVideo::Peek()->flash->MovieFile(), In("hlp_RecordTime.gif"));
+        ExpectFitted(frmVideo::Peek()->flash);
         EXPECT_TRUE(frmVideo::Peek()->flash->Playing());
     }
 }
